The tests for the English option spellings leave gaps. The --name=value form is tried on only a few options, so a value that breaks when joined by an equals sign could go unnoticed. The words accepted in place of numbers are checked for a handful of examples, not for each word in the option table. An English spelling or its "no-" form can also lack a comparison row without any test failing. Please cover these cases, including joined values in error, suggestion and range messages, so that a slip in the option table or the parser shows up.

The tests around kPairs compare an English spelling with its original equivalent. The rows write a value as an argument of its own, as in the last one, which sets "--threads" and "3" against "-threads" and "3". The joined form, --threads=3, takes a different path, because the parser first has to separate the name from the value. A fault on that path could affect one kind of value and leave the separate form working.

The rows already hold what a thorough test of the joined form needs: the arguments and, through fingerprint, a way to compare settings. A second table with equals signs would repeat kPairs and drift from it. I prefer to derive the joined form with a small helper, with_equals, which appends each value to the option before it. For {"--threads", "3"} it gives {"--threads=3"}, and the new test expects the same fingerprint from both.

The helper needs to tell an option from a value. Two leading dashes are enough for the English side of the rows, whose values start with no dash. I state in the comment that values must not start with two dashes, since a future row with such a value would be joined wrongly. A row that consists of flags comes back unchanged, and the test skips it because there is no value to join.

A joined option can fail in one more way: it may take its value correctly and then swallow the next argument as well. For that reason the test appends "-irosuu" and "7" after the joined arguments and expects irosuu to be 7. If the parser stepped one argument too far, "7" would be left standing alone, and the parse would stop or the number of colours would be wrong.

Values that start with a dash deserve a test of their own, because the rows hold none of them. I use --rotate=-30, --input=- and --output=--colors in one command line. They should give t equal to -30, infile "-" and outfile "--colors". The number of colours must stay at 256, which shows that the text after the equals sign is not taken for an option.

The second gap is the coverage check at the end of the settings test. At present it looks only for the original spelling among the rows. Suppose that -kmon has both --kmeans and --no-kmeans, and that a row exists only for --kmeans. The check finds "-kmon" on the original side and reports the option as covered, although nothing has compared --no-kmeans. With the new lines the same situation fails with the text "--no-kmeans has no pair".

To do this I replace the nested std::any_of and std::find with some_row_has, which takes the side of the row as a pointer to member. The same search then serves the original side and the English side. The old condition is kept in full, so the check only becomes stricter. An option may have an English name without a negation or the reverse, so the loop skips a null pointer before building the string.

The third gap concerns words. OptionSpec::names lists the words that an English spelling accepts, each with its number, so the table can drive the test directly. Fixed examples would cover only the words someone thought of, while a loop over names also picks up a word that is added later. For every word I check the separate form, the joined form and the plain number.

A word could appear to work merely because its number is the default. To exclude that, each parse first sets the option to the word's value plus one and then gives the word. If a word stands for 3, the field holds 4 before it is read and must hold 3 afterwards. The number plus one may lie outside the allowed range, but this does no harm, because ranges are judged in check_settings and not during parsing.

The loop has to choose its options with care. I take only those with an English spelling that takes a value, and only those whose field is an integer, because std::get on the variant would throw for another type. A loop with such filters can become empty without anyone noticing. The test therefore counts the options it has visited and expects at least six, one each for --space, --edges, --cut, --select, --diffusion and --kernel.

The header describes the words as something the English spelling accepts, so the original spelling should refuse them. I check this with expect_usage_line and ask only that the message names the option. The test also gives each option a word that does not exist, in joined form, and expects the English name followed by 'no-such-word' in quotes. For an option with a checked range, the word's number must lie between lo and hi, since otherwise the help would offer a word that the run then rejects.

The error tests gain joined cases as well. The present rows already refuse --kmeans=1 and --quiet=yes, but the negated spelling follows its own branch, so I add --no-kmeans=0. A bad joined value such as --colors=16x should be reported as --colors '16x', with the name and the value apart. The same holds for --strength=0,5 and --space=cielab, and --preset=better should still list the presets.

For mistyped options, print_unrecognised receives the whole argument and the option part separately, which suggests that the suggestion is meant to ignore the value. The loop now repeats each long spelling that has a suggestion with "=16" behind it. For example, --colours=16 must still lead to "did you mean --colors". I compare up to the suggested name and leave the rest of the line free, because the exact wording for a joined argument is not something I want to fix here.

Range messages are built after the parse from the stored value and the spelling, so --kernel=-1 should give exactly the text that "--kernel" and "-1" give. The new rows check that, together with --colors=1 and a case where -irosuu 1 is followed by --colors=40000 and only the latter is reported. All of this runs in the test process through parse_options and check_status. I leave the comparison through the real binary as it is, since a third run per row would cost time and would mostly repeat what the fingerprint already shows. The introductory comment speaks of two tests fed by kPairs, so it has to say three.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/control_data.h"
@@ -19,8 +20,9 @@
 // short ones. Most tests hand a list of arguments to parse_options and look at the control_data,
 // status and text that come back, without starting the program. Ranges are tested in a second
 // step, since the parser lets such values through and check_status refuses them afterwards. The
-// table kPairs feeds two tests: one compares settings through fingerprint, the other runs the real
-// binary once for each spelling and compares what it leaves behind.
+// table kPairs feeds three tests: one compares settings through fingerprint, one runs the real
+// binary once for each spelling and compares what it leaves behind, and one joins each value to its
+// option with an equals sign. The words for numbers are taken from the option table itself.
 const std::string kImage = QUORVANE_SOURCE_DIR "/tests/fixtures/scene24x18.bmp";
 
 // The settings line of the usage text shows every field a stage reads.
@@ -88,6 +90,27 @@
     {{"--threads", "3"}, {"-threads", "3"}},
 };
 
+// Whether the option, with its dashes, stands on the given side of some row.
+bool some_row_has(std::vector<std::string> Pair::*side, const std::string& option) {
+  return std::any_of(std::begin(kPairs), std::end(kPairs), [&](const Pair& p) {
+    const std::vector<std::string>& args = p.*side;
+    return std::find(args.begin(), args.end(), option) != args.end();
+  });
+}
+
+// The same arguments with each value joined to its option: --colors 16 becomes --colors=16. Two
+// dashes in front mark an option, so this suits only rows whose values do not start that way.
+std::vector<std::string> with_equals(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0)
+      joined.push_back(arg);
+    else
+      joined.back() += "=" + arg;
+  }
+  return joined;
+}
+
 TEST(EnglishOptions, EachEnglishSpellingSetsWhatItsOriginalSets) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(pair.english[0]);
@@ -105,11 +128,15 @@
     // Options with a single kind of spelling have nothing to be compared with. For the others a
     // new entry in the option table fails this test until a row is added to kPairs.
     if (!o.name || !(o.english || o.negation)) continue;
-    const bool covered = std::any_of(std::begin(kPairs), std::end(kPairs), [&](const Pair& p) {
-      return std::find(p.original.begin(), p.original.end(), std::string("-") + o.name) !=
-             p.original.end();
-    });
-    EXPECT_TRUE(covered) << "-" << o.name << " has no pair";
+    EXPECT_TRUE(some_row_has(&Pair::original, std::string("-") + o.name))
+        << "-" << o.name << " has no pair";
+    // The original spelling alone is not enough: a row for --kmeans contains -kmon too, but says
+    // nothing about --no-kmeans.
+    for (const char* spelling : {o.english, o.negation}) {
+      if (!spelling) continue;
+      EXPECT_TRUE(some_row_has(&Pair::english, std::string("--") + spelling))
+          << "--" << spelling << " has no pair";
+    }
   }
 }
 
@@ -145,6 +172,78 @@
   }
 }
 
+// --name=value means the same as the value in an argument of its own, for numbers, words and file
+// names alike.
+TEST(EnglishOptions, AnEqualsSignJoinsAValueToItsOption) {
+  for (const Pair& pair : kPairs) {
+    std::vector<std::string> args = with_equals(pair.english);
+    // A row of flags has no value to join.
+    if (args == pair.english) continue;
+    SCOPED_TRACE(args[0]);
+    Parsed joined = parse_options(args), apart = parse_options(pair.english);
+    ASSERT_EQ(joined.status, -1) << joined.err;
+    ASSERT_EQ(apart.status, -1) << apart.err;
+    EXPECT_EQ(fingerprint(joined.cd), fingerprint(apart.cd));
+    // The argument after a joined value is an option again, not a second value.
+    args.insert(args.end(), {"-irosuu", "7"});
+    Parsed followed = parse_options(args);
+    ASSERT_EQ(followed.status, -1) << followed.err;
+    EXPECT_EQ(followed.cd.irosuu, 7);
+  }
+}
+
+// Whatever follows the equals sign is the value, even if it looks like an option.
+TEST(EnglishOptions, AJoinedValueMayStartWithADash) {
+  Parsed p = parse_options({"--rotate=-30", "--input=-", "--output=--colors"});
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.cd.t, -30.0);
+  EXPECT_TRUE(p.cd.has_infile);
+  EXPECT_EQ(p.cd.infile, "-");
+  EXPECT_TRUE(p.cd.has_outfile);
+  EXPECT_EQ(p.cd.outfile, "--colors");
+  EXPECT_EQ(p.cd.irosuu, 256);
+}
+
+// The words come from the option table, so a word added there is tested without a new row here.
+TEST(EnglishOptions, EveryWordSetsTheNumberItStandsFor) {
+  int options_with_words = 0;
+  for (const OptionSpec& o : OptionTable()) {
+    if (!o.english || o.names.empty() || KindOf(o) != OptionKind::integer) continue;
+    if (!takes_value(o, true, false)) continue;
+    ++options_with_words;
+    const auto field = std::get<int32_t control_data::*>(o.field);
+    const std::string english = std::string("--") + o.english;
+    for (const ValueName& word : o.names) {
+      SCOPED_TRACE(english + " " + word.name);
+      // Another number goes first, so that a word for the default value has something to change.
+      const std::string other = std::to_string(word.value + 1);
+      const std::vector<std::string> spelled[] = {
+          {english, other, english, word.name},
+          {english, other, english + "=" + word.name},
+          {english, other, english, std::to_string(word.value)},
+      };
+      for (const std::vector<std::string>& args : spelled) {
+        Parsed p = parse_options(args);
+        ASSERT_EQ(p.status, -1) << p.err;
+        EXPECT_EQ(p.cd.*field, word.value) << args.back();
+      }
+      // A word must not stand for a number that the run then refuses.
+      if (o.checked) {
+        EXPECT_GE(word.value, o.lo);
+        EXPECT_LE(word.value, o.hi);
+      }
+      // The original spelling takes numbers only.
+      if (o.name) {
+        const std::string original = std::string("-") + o.name;
+        expect_usage_line(parse_options({original, word.name}), original);
+      }
+    }
+    expect_usage_line(parse_options({english + "=no-such-word"}), english + " 'no-such-word'");
+  }
+  // --space, --edges, --cut, --select, --diffusion and --kernel: guards against an empty loop.
+  EXPECT_GE(options_with_words, 6);
+}
+
 // Values a row does not touch are the defaults: 256 colours, edon 2, kmon 0. In the fourth row
 // edon goes from 0 to 2 and kmon from 1 back to 0, each by the later spelling.
 TEST(EnglishOptions, SpellingsMixAndTheLaterOneWins) {
@@ -252,6 +351,12 @@
       {{"--preset", "better"}, "best, best-flat, fast"},
       {{"--kmeans=1"}, "'--kmeans=1' takes no value"},
       {{"--quiet=yes"}, "takes no value"},
+      {{"--no-kmeans=0"}, "takes no value"},
+      // A joined value is reported apart from its option, as a separate one is.
+      {{"--colors=16x"}, "--colors '16x'"},
+      {{"--strength=0,5"}, "--strength '0,5'"},
+      {{"--space=cielab"}, "--space 'cielab'"},
+      {{"--preset=better"}, "best, best-flat, fast"},
       {{"--colors"}, "'--colors' needs a value"},
       {{"--preset"}, "'--preset' needs a value"},
   };
@@ -293,6 +398,10 @@
     else
       EXPECT_EQ(p.err, std::string("quorvane: unrecognised option '") + c.typed +
                            "' (-h lists the options)\n");
+    // A joined value is no part of the name, so --colours=16 gets the suggestion of --colours.
+    if (!*c.suggestion || std::string(c.typed).rfind("--", 0) != 0) continue;
+    expect_usage_line(parse_options({std::string(c.typed) + "=16"}),
+                      std::string("did you mean ") + c.suggestion);
   }
 }
 
@@ -309,6 +418,11 @@
       {{"--colors", "1", "-irosuu", "40000"},
        "quorvane: -irosuu 40000 is out of range (allowed 2..32767)\n"},
       {{"--space", "10"}, "quorvane: --space 10 is out of range (allowed 0..9)\n"},
+      // The message does not repeat the equals sign of a joined value.
+      {{"--colors=1"}, "quorvane: --colors 1 is out of range (allowed 2..32767)\n"},
+      {{"-irosuu", "1", "--colors=40000"},
+       "quorvane: --colors 40000 is out of range (allowed 2..32767)\n"},
+      {{"--kernel=-1"}, "quorvane: --kernel -1 is out of range (allowed 0..3)\n"},
       {{"--kernel", "-1"}, "quorvane: --kernel -1 is out of range (allowed 0..3)\n"},
       {{"--preset", "best", "-cs", "12"}, "quorvane: -cs 12 is out of range (allowed 0..9)\n"},
   };
